Invoke on the hostile fixture mishandles two ordinary choices of result pointer. When the caller passes none, the text, array or object that a member has just made is dropped without being freed, and a dropped fixture object keeps the live count up. When the caller passes a VARIANT that was not initialised, old bytes can show through: GiveText(kNullText) hands back whatever pointer was there as a BSTR. Results should depend on the arguments alone, and an unwanted result should be freed. Members that give no result should still leave the caller's VARIANT alone.

Invoke picks its output with one line: `out` refers to `*result` when the caller passed a pointer, and to the local `ignored` otherwise. The cases then write into `out` without knowing which of the two they have. Both choices go wrong, and for the same underlying reason: nobody is responsible for the state of that VARIANT before a member writes it, or for its contents when there is no caller to own them.

The first fault is the local. `ignored` is a plain VARIANT with no destructor, so anything a member puts into it is lost when Invoke returns. A call to GiveText(kEmbeddedNul) with a null result allocates a three-character BSTR, stores it in `ignored` and returns S_OK, and the BSTR is never freed. FailWithResult does the same with its "left behind" text and returns E_FAIL.

The leak matters most for GiveType. Its contract is a VARIANT of the vt asked for, so asking for VT_DISPATCH without a result probably creates another HostileFixture with a reference that nobody can release. Every hostile object is counted by LiveHostileObjects, which the server's entry points use, so one discarded call can leave that count above zero for the life of the process. A test that checks for leaked references would then blame the client for a leak that the fixture caused.

The second fault is the caller's own VARIANT. An Invoke caller may pass result storage that it never initialised, since the callee is the one that fills it. GiveText sets `vt` to VT_BSTR and assigns `bstrVal` for three numbers; for anything else, kNullText included, it leaves `bstrVal` as it came. If the storage holds 0xCCCCCCCCCCCCCCCC there, GiveText(kNullText) returns S_OK with a BSTR at that address, and the caller's VariantClear tries to free it. With zeroed output the same call gives the null BSTR that kNullText promises. GiveType has a similar dependence, because its last return assumes that the value bytes are already zero for types it does not fill in.

I want one small owner that settles both questions, and I call it `ResultSlot`. It holds the caller's pointer and a VARIANT of its own. `Start` chooses between them, zeroes the chosen one and hands it to the member. The destructor clears the slot's own VARIANT, which is empty unless a member wrote a result that the caller did not ask for. A result in the caller's VARIANT stays the caller's, including the one that FailWithResult leaves behind with E_FAIL.

The tempting shortcut is to zero `*result` at the top of Invoke and to call VariantClear on `ignored` at the bottom. Zeroing at the top would also reach FailQueryEvery, Throw, the garbage members and unknown ids, which do not write the result today. I prefer to keep that, so only the members that give a result call `Start`. Clearing at the bottom would mean funnelling every return in the switch through one exit, whereas a destructor covers each return as it stands, and also an exception that leaves Invoke.

`Start` uses memset rather than assigning an empty VARIANT. VARIANT contains unions, and empty braces are only bound to initialise the first member of a union, so the record information pointer beyond the first eight value bytes might not be covered on a 64-bit build. The memset covers the whole structure, and `<cstring>` already serves this file. `Start` does not clear the caller's VARIANT before zeroing it, because its old bytes may be garbage; a live value left there is overwritten without being freed, as it is today.

Clearing an unwanted hostile result needs some care, since some of them are malformed on purpose. VariantClear does not free through a by-reference type, so the self-referring VARIANT and the cells that belong to the object are safe. It refuses VT_LPSTR and VT_LPWSTR, whose texts are literals here. The odd arrays from GiveArray are given the same VariantClear that a caller holding them would use, and the bare-address array is documented as having no features, so its elements should not be released. I still want each shape exercised without a result, because that path is new.

In the switch, the cases for FailWithResult, GiveText and Swallow need braces, since each now declares its own `out` reference. `number` is read before any `Start`, so zeroing the result cannot disturb the argument. Swallow called with three arguments and a result still gives VT_I4 with 3. The comments on GiveText's unnamed numbers and on GiveType's untouched value bytes have to say where the zeros come from.

A test should fill a VARIANT with 0xCC bytes, call GiveText(kNullText) through Invoke and expect VT_BSTR with a null `bstrVal`; GiveType(VT_I4) into the same storage should read 0. Another should note the live object count, call GiveType(VT_DISPATCH) with a null result, and expect the count to be unchanged afterwards. A third should call FailQueryEvery(0) with a filled VARIANT and find its bytes untouched, which pins down that only members with a result write one.

@@ -56,6 +56,30 @@
     // VT_BYREF|VT_VARIANT gives null.
     return argument && argument->vt == (type | VT_BYREF) ? argument->byref : nullptr;
 }
+
+// Where a member of Invoke puts its result: the caller's VARIANT, or one of its own when the caller
+// passed none, which is cleared with the text, array or object in it when Invoke is left.
+class ResultSlot {
+public:
+    explicit ResultSlot(VARIANT* caller) : caller(caller) {}
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+    ~ResultSlot() { VariantClear(&unwanted); }  // still empty when the caller has the result
+
+    // Only the members that give a result call this; the others leave the caller's VARIANT as it came.
+    VARIANT& Start()
+    {
+        VARIANT& out = caller ? *caller : unwanted;
+        // The caller need not have initialised its VARIANT, so the old bytes are overwritten, not cleared.
+        // All of them: a record's information lies beyond the first member of the union.
+        std::memset(&out, 0, sizeof(out));
+        return out;
+    }
+
+private:
+    VARIANT* caller;
+    VARIANT unwanted = {};
+};
 
 // Invoke is written by hand and never reaches DispInvoke, while GetIDsOfNames and GetTypeInfo
 // still come from the library's type information.
@@ -99,10 +123,9 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                      UINT*) override
     {
-        VARIANT ignored = {};
         // Invoke ignores the interface id, locale, flags, exception info and argument error slot,
-        // and with no result it writes into a local variant instead.
-        VARIANT& out = result ? *result : ignored;
+        // and with no result the slot frees what a member gives.
+        ResultSlot slot(result);
         // Read once for every member, so a member called with no arguments sees -100.
         const LONG number = LongArgument(params, 0);
         switch (id) {
@@ -112,10 +135,12 @@
             return S_OK;
         case 3:
             return Garbage(params);
-        case 7:  // FailWithResult: against COM's advice, but valid: the caller clears it.
+        case 7: {  // FailWithResult: against COM's advice, but valid: the caller clears it.
+            VARIANT& out = slot.Start();
             out.vt = VT_BSTR;
             out.bstrVal = SysAllocString(L"left behind");
             return E_FAIL;
+        }
         case 8:  // GarbageOut: a text out cell is freed after every call, so only a valid one can stand there.
             // The text cell gets a new string without freeing what stood there; the object cell
             // gets kGarbage.
@@ -125,10 +150,11 @@
                 *object = reinterpret_cast<IDispatch*>(kGarbage);
             return E_FAIL;
         case 10:
-            return GiveType(number, out);
+            return GiveType(number, slot.Start());
         case 11:
-            return GiveArray(number, out);
-        case 12:  // GiveText; kNullText leaves a null BSTR
+            return GiveArray(number, slot.Start());
+        case 12: {  // GiveText; kNullText leaves a null BSTR
+            VARIANT& out = slot.Start();
             out.vt = VT_BSTR;
             if (number == kEmbeddedNul)
                 out.bstrVal = SysAllocStringLen(L"a\0b", 3);
@@ -137,8 +163,9 @@
             else if (number == kLongText && (out.bstrVal = SysAllocStringLen(nullptr, kLongTextLength)) != nullptr)
                 std::wmemset(out.bstrVal, L'x', kLongTextLength);
             // With kLongText a failed allocation still returns S_OK with a null BSTR. Any number
-            // other than the three named ones leaves bstrVal as it came.
+            // other than the three named ones keeps the null BSTR that Start left.
             return S_OK;
+        }
         case 14:  // Throw
             // Every number except kThrowInQueryInterface, kThrowInInvoke among them, throws
             // straight out of Invoke.
@@ -146,11 +173,13 @@
                 throw std::runtime_error("HostileFixture.Invoke");
             InterlockedExchange(&throwOnQuery, 1);
             return S_OK;
-        case 15:  // Swallow
+        case 15: {  // Swallow
+            VARIANT& out = slot.Start();
             out.vt = VT_I4;
             // The count of arguments passed, whatever they are, and none of them is read.
             out.lVal = params ? static_cast<LONG>(params->cArgs) : 0;
             return S_OK;
+        }
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -218,7 +247,8 @@
         } else if (vt == VT_LPSTR || vt == VT_LPWSTR) {
             out.byref = vt == VT_LPSTR ? static_cast<void*>(const_cast<char*>("abc\0\0")) : const_cast<wchar_t*>(L"text");
         }
-        return S_OK;  // otherwise the value bytes stay zero; a record has no information to clear
+        // Otherwise the value bytes stay as ResultSlot::Start zeroed them; a record has no information to clear.
+        return S_OK;
     }
 
     static HRESULT GiveArray(LONG shape, VARIANT& out)
